The string pool tests check a run of lookups only against single lookups made on another pool of the same class, so a mistake shared by both ways goes unnoticed. A run also never starts on a pool that has already answered lookups and then received more entries, as an open book does while it is edited. Please have the expected numbers come from something independent of the pool, and cover that start as well as mixed sequences of additions, lookups, runs, squeezing and reserving. Also check lookups after the many rich copies. A wrong number puts the wrong text in a cell.

The run test builds two pools, `byRun` and `oneByOne`, gives both the same starting entries, and asserts that `internAll` on the first yields the numbers that repeated `intern` calls yield on the second. That pins down agreement between the two ways of looking up. It does not pin down that the agreed number is right, because both sides are instances of `StringPool` and probably share most of their code.

A concrete case shows the weakness. Suppose a pool holds a rich entry 戊 at number 21 and a plain 戊 at number 22. The right answer to a lookup is 22, since an entry appended with `findable` false must not be returned. If both ways wrongly answered 21, the present assertion would compare 21 with 21 and pass.

The second gap is the starting state. The comment on the test names a fresh pool, a pool holding a file's table, and growth of the index. In each of these the run is the first lookup that the pool sees. The pool answers its first few lookups by scanning and builds its index only afterwards, so a pool that has an index and then receives more entries is a state of its own. A book reaches it whenever someone works in it for a while and then pastes a block.

I want an independent source of expected numbers, so I write a small `ReferencePool` in the test. It keeps every text in a `QStringList` and the number of the first findable entry of each text in a `std::map`. `append` always adds an entry and uses `try_emplace`, so a repeat never displaces the first number. `intern` looks in the map and appends when the text is missing. That is the pool's contract in a few lines, with no hash index, no scan and no shared character buffer that could go wrong in the same way.

The alternative is to write literal numbers next to each text. That reads well for a handful of entries, but it does not scale to the run of 100000 texts that goes through growth, nor to generated sequences. Dropping `oneByOne` in favour of the reference is also possible, but the comparison between the two ways is a check in its own right and costs little. I therefore keep it and put the reference assertion beside it.

The starting entries come from a lambda that takes a `StringPool&`. I make its parameter `auto&`, so the same calls fill the reference too and the three objects cannot drift apart. For this to work, `ReferencePool` takes `QStringView` with the same default for `findable`, because the lambda passes `char16_t` literals directly.

For the new start I add a lambda, `edited`, that interns 科目0 to 科目19 and then appends four entries the pool has not been asked about: a repeat of 科目3, a rich 戊, a plain 戊 and a rich 己. Twenty distinct lookups are meant to be comfortably past the point where scanning ends. The appended entries land at 20, 21, 22 and 23.

The run over that pool is 科目3, 戊, 己, 科目19, 庚, 己, 庚, 甲. Worked by hand, the numbers are 3, 22, 24, 19, 25, 24, 25 and 26. The first ignores the later repeat at 20, the second skips the rich twin at 21, and 己 gets a new entry because its only existing one is rich. The second 己 and the second 庚 then have to find what the same run added. Under the present cases none of this happens in a run that starts after an index exists. With the new case, an answer of 21 for 戊 fails against the reference, even if single lookups make the same mistake.

The case table needs one more piece of information per case. I add `lookedUp` as the last member of `Case` with a default of false, so the existing rows keep their form and meaning. An enum for the starting state would be slightly tidier, but it would touch each row without adding a check.

Hand-picked cases still cover only the orders somebody thought of, so I also add a test that mixes the operations. Each of eight seeds drives 2000 steps on a new pool and a new reference. Below 30 out of 100 a step appends, with one entry in three rich. Below 85 it is a single lookup, below 95 a run of up to 39 texts, below 98 a squeeze, and otherwise a reserve of a small amount. The texts come from a vocabulary of 400, one of which is the empty text, so repeats and rich twins are frequent.

Reproducibility matters for such a test. `std::mt19937` gives the same sequence for the same seed on every conforming library, whereas the standard distributions do not, so I take a plain remainder. The slight bias is irrelevant here. The seed goes into the trace and the step into each message, which is enough to replay a failure. A run's texts live in a `QStringList` that outlasts the call, so the views stay valid and none of them points into the pool's own buffer, which `internAll` forbids.

Numbers alone do not show that the stored characters survive, so `expectSameEntries` compares the size and every entry's text with the reference. I call it after each squeeze and at the end of each seed, rather than after every step, because a full comparison at each step would add much work and find little more. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The growth test has a smaller gap of the same sort. It appends rich copies of 摘要12345 and checks that each copy reads back, then clears the pool straight away. Nobody asks whether a lookup still finds the plain entry after all those copies. I add three checks before `clear()`: the size is 66000, 摘要12345 is still found at 12345, and the unseen text 摘要60000 becomes entry 66000. The last one shows that a new text is numbered after the rich entries, not after the plain ones.

Every expectation here follows from what the pool already promises: entries are numbered in order, a lookup returns the first findable entry, and a rich entry is never found. No production code has to change for these tests, and no existing assertion is loosened. The new headers are `<map>`, `<random>` and `<vector>`, which cover the types the tests now use directly.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <random>
+#include <vector>
 
 using namespace sheet;
 using namespace sheettest;
 
 namespace {
+
+// What the pool promises, kept the plain way: every text in order, and for each text the
+// number of its first findable entry. It shares no code with the pool it is compared with.
+class ReferencePool {
+public:
+    std::uint32_t append(QStringView s, bool findable = true) {
+        const std::uint32_t entry = std::uint32_t(texts_.size());
+        texts_ << s.toString();
+        if (findable) first_.try_emplace(s.toString(), entry);     // a repeat stays behind the first
+        return entry;
+    }
+    std::uint32_t intern(QStringView s) {
+        const auto it = first_.find(s.toString());
+        return it == first_.end() ? append(s) : it->second;
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    std::map<QString, std::uint32_t> first_;
+};
+
+void expectSameEntries(const StringPool& pool, const ReferencePool& reference) {
+    const QStringList& texts = reference.texts();
+    ASSERT_EQ(pool.size(), std::size_t(texts.size()));
+    for (std::uint32_t e = 0; e < pool.size(); ++e) ASSERT_EQ(pool.view(e), texts.at(e)) << e;
+}
 
 TEST(StringPool, KeepsFileOrderAndFindsTheFirstPlainEntry) {
     StringPool pool;
@@ -39,9 +69,19 @@
 
 // A run of lookups numbers its new texts as one lookup after another would: the numbers are
 // the file's string table order. From a fresh pool (scanned, then indexed part way through),
-// after a file's table with a rich entry and repeats, and through the index's growth.
+// after a file's table with a rich entry and repeats, after lookups with entries added behind
+// them, and through the index's growth.
 TEST(StringPool, ARunOfLookupsNumbersAsLookupsOneByOne) {
-    const auto table = [](StringPool& pool) {
+    // lookups enough for an index, then entries it has not seen: a repeat, a rich entry before
+    // its plain twin, a rich entry alone
+    const auto edited = [](auto& pool) {
+        for (int i = 0; i < 20; ++i) pool.intern(QStringLiteral("科目%1").arg(i));
+        pool.append(u"科目3");
+        pool.append(u"戊", false);
+        pool.append(u"戊");
+        pool.append(u"己", false);
+    };
+    const auto table = [](auto& pool) {
         pool.append(u"甲");
         pool.append(u"乙", false);
         pool.append(u"甲");
@@ -51,8 +91,11 @@
     for (int i = 0; i < 100000; ++i) many << QStringLiteral("金额%1").arg(i % 3 ? i : i / 3);
     QStringList past;                            // new texts and repeats beyond the scanned few
     for (int i = 0; i < 30; ++i) past << QStringLiteral("摘要%1").arg(i % 7 == 6 ? 0 : i);
-    struct Case { const char* name; bool fromFile; QStringList texts; };
+    struct Case { const char* name; bool fromFile; QStringList texts; bool lookedUp = false; };
     const Case cases[] = {
+        {"after lookups and additions", false,
+         {QStringLiteral("科目3"), QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("科目19"), QStringLiteral("庚"),
+          QStringLiteral("己"), QStringLiteral("庚"), QStringLiteral("甲")}, true},
         {"empty run", true, {}},
         {"few, scanned", false, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲"), QString()}},
         {"past the scans", false, past},
@@ -62,20 +105,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StringPool byRun, oneByOne;
+        ReferencePool reference;
         if (c.fromFile) {
             table(byRun);
             table(oneByOne);
+            table(reference);
+        }
+        if (c.lookedUp) {
+            edited(byRun);
+            edited(oneByOne);
+            edited(reference);
         }
         std::vector<QStringView> views(c.texts.begin(), c.texts.end());
         std::vector<std::uint32_t> ids(views.size(), 12345);
         byRun.internAll(views.data(), views.size(), ids.data());
         for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(ids[i], oneByOne.intern(views[i])) << i;
+        for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(ids[i], reference.intern(views[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(byRun, reference));
         ASSERT_EQ(byRun.size(), oneByOne.size());
         for (std::uint32_t e = 0; e < byRun.size(); ++e) ASSERT_EQ(byRun.view(e), oneByOne.view(e)) << e;
         // and lookups after the run find what it added
         if (!views.empty()) {
             EXPECT_EQ(byRun.intern(views.back()), ids.back());
         }
+    }
+}
+
+// Added entries, lookups and runs of lookups in mixed order, with room given back and reserved
+// in between: the pool answers as the reference does. The vocabulary is small, so that texts
+// often meet their repeats and rich twins; the seeds are fixed, so that a failure comes again.
+TEST(StringPool, MixedAdditionsAndLookupsAnswerAsTheReference) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](unsigned n) { return unsigned(rng() % n); };
+        const auto text = [&below] {
+            const unsigned k = below(400);
+            return k ? QStringLiteral("摘要%1").arg(k) : QString();
+        };
+        StringPool pool;
+        ReferencePool reference;
+        for (int step = 0; step < 2000; ++step) {
+            const unsigned kind = below(100);
+            if (kind < 30) {
+                const QString s = text();
+                const bool findable = below(3) != 0;
+                ASSERT_EQ(pool.append(s, findable), reference.append(s, findable)) << step;
+            } else if (kind < 85) {
+                const QString s = text();
+                ASSERT_EQ(pool.intern(s), reference.intern(s)) << step;
+            } else if (kind < 95) {
+                QStringList run;
+                for (unsigned n = below(40); n > 0; --n) run << text();
+                const std::vector<QStringView> views(run.cbegin(), run.cend());
+                std::vector<std::uint32_t> ids(views.size(), 12345);
+                pool.internAll(views.data(), views.size(), ids.data());
+                for (std::size_t i = 0; i < views.size(); ++i) ASSERT_EQ(ids[i], reference.intern(views[i])) << step << ", " << i;
+            } else if (kind < 98) {
+                pool.squeeze();
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(pool, reference)) << step;
+            } else {
+                pool.reserve(below(64), below(1024));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(pool, reference));
     }
 }
 
@@ -97,6 +190,10 @@
         const std::uint32_t copy = pool.append(pool.view(12345), false);
         ASSERT_EQ(pool.view(copy), QStringLiteral("摘要12345")) << k;
     }
+    // the copies are never found: the text keeps its plain entry, a new one comes after them all
+    EXPECT_EQ(pool.size(), std::size_t(n) + 6000);
+    EXPECT_EQ(pool.intern(QStringLiteral("摘要12345")), 12345u);
+    EXPECT_EQ(pool.intern(QStringLiteral("摘要%1").arg(n)), std::uint32_t(n) + 6000);
     pool.clear();
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(pool.intern(u"甲"), 0u);
